When the C library does not know the desktop's locale, the decimal separator is guessed from the language alone. Every Spanish, German or Italian locale then gets a comma, even where people write a decimal point. A teacher on a Mexican or Swiss German desktop without that locale installed therefore sees 7,5 instead of 7.5.

In that situation, please give a point for German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, the United States, Puerto Rico, Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, El Salvador and Peru. Other locale names should keep today's answer.

LocaleDecimalSeparator answers in three stages. An empty name, "C" and "POSIX" give '.' at once. Any other name goes to LibraryDecimalSeparator, and a non-zero answer from there is final. Only when the library returns 0 does the function take Language(localeName) and look it up in kCommaLanguages. A language found there gives ',', and any other gives '.'.

The weakness is in that last stage. Language cuts the name at the first "_", "." or "@", so "es_MX.UTF-8" and "es_ES.UTF-8" both become "es" before anything is decided. The territory is the part that tells these two apart, and it is thrown away. Spanish is written with a comma in Spain and with a point in Mexico, so a list of languages alone cannot be right for both. German and Italian have the same problem with Switzerland.

This matters because the result depends on what happens to be installed. On a machine that has es_MX, the library reports the radix of that locale, which should be a point, and the user sees points. On a machine where LANG names es_MX but the locale was never generated, the same user gets commas. The fallback exists to stand in for the library, so it should give the answer the library would most likely have given.

Take "es_MX.UTF-8" on a machine without that locale. Today the library stage returns 0, the language is "es", the lookup in kCommaLanguages succeeds, and the result is ','. A mark of 7.5 is then shown as "7,5". With the territory taken into account, the language is still found in the list, but the pair of "es" and "MX" is found among the exceptions, so the result is '.' and the mark is shown as "7.5". For "es_ES.UTF-8" on the same machine, the pair "es" and "ES" is no exception, and the result stays ','.

I keep kCommaLanguages as it is and put a short table of exceptions beside it, kPointTerritories, which holds pairs of language and territory. The other obvious form is to replace the language list with full locale names such as "nl_BE" and "nl_NL". That list would be much longer, and it would lose the useful behaviour for a bare "nl" or for a territory nobody thought of. The language is a good default, and only a few places depart from it, so the table should record just those departures.

A table of territories without their language would be shorter, but it would be wrong. "CH" on its own would also turn "fr_CH" into a point, and conventions for Swiss French are divided between sources. I leave French out, so "fr_CH" keeps the comma it gets from the fallback today. The same reasoning applies to "US", which I only want to count together with "es". Pairs make each exception explicit and let someone add or drop one without touching another.

For the Spanish entries I choose the countries where the point is the usual form in common locale data: Mexico, the United States, Puerto Rico, Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, El Salvador and Peru. Countries such as Argentina, Chile, Colombia and Costa Rica write a comma, so they need no entry and fall through to the language. These entries come from general knowledge of locale conventions, and a reviewer should check them against the C library's own locale definitions.

Reading the territory needs a little care with the shape of the name. It stands after "_" and ends at "." or "@", whichever comes first, and it may be missing. I cut off the encoding and the modifier first and only then look for the underscore, so an underscore inside an encoding or a modifier is never mistaken for the start of a territory. "es_MX@euro" gives "MX", while "es" and "es.UTF-8" give an empty text. An empty territory matches no pair, so those names keep the comma.

The comparison is case-sensitive, like the existing lookup of the language. "es_mx" is therefore treated as Spanish without a known exception and stays at ','. I see no reason to be more lenient with the territory than the code already is with the language, and territories in locale names are conventionally in capitals.

The order of the stages does not change. The library still has the first say, so an installed locale is answered exactly as before, even if its data disagrees with my table. The table can also only turn a comma into a point, never the reverse, because the language lookup comes first and a language outside kCommaLanguages returns '.' immediately. I move the decision by name into its own helper, NameDecimalSeparator, so that LocaleDecimalSeparator keeps showing the three stages and nothing else.

The effect for callers is limited to what they display and, in scorelonprintdatamodule.cpp, to which separator is replaced by a point before a text is read as a number. DesktopDecimalSeparator passes the value of the environment variable on to LocaleDecimalSeparator, so the new answer becomes the process's default when no separator has been set. Typed marks are safe either way, since TryUserTextToFixed accepts both ',' and '.' whatever the separator is. The header's comment on LocaleDecimalSeparator says that the fallback is taken from the language. That is still the main rule, but the comment deserves a mention of the exceptions at a later moment, as I leave the interface alone here.

A test should pin down "es_MX.UTF-8", "de_CH" and "it_CH" as '.', with "es_ES.UTF-8", "de_DE" and a bare "es" as ',' beside them. These expectations should hold whether or not the locales are installed, because the library and the fallback are meant to agree on them. A territory that no library knows, such as "es_XX", should still give ',', and that case shows that the language remains the default. One name with a modifier, such as "es_MX@euro", covers the cutting of the territory.

@@ -2,7 +2,8 @@
  * Chooses, once per process, the decimal separator for marks the user sees and types, and converts
  * fixed-point values to and from such text. The choice is cached in an atomic. The first read
  * without a choice falls back to the desktop's locale, found through the environment, then the C
- * library, and finally a list of comma languages.
+ * library, and finally a list of comma languages, less the territories where such a language is
+ * written with a decimal point.
  */
 #include "model/util/decimalseparator.h"
 
@@ -24,17 +25,54 @@
 /// 0 until chosen: the first use then asks the desktop.
 std::atomic<char> gSeparator{0};
 
-/// Languages whose locales write a decimal comma (ISO 639-1 codes).
+/// Languages whose locales write a decimal comma (ISO 639-1 codes), except in the territories of
+/// kPointTerritories.
 constexpr std::string_view kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "eo", "es", "et",
     "eu", "fi", "fo", "fr", "fy", "gl", "hr", "hu", "hy", "id", "is", "it", "ka",
     "kk", "ky", "lb", "lt", "lv", "mk", "mn", "nb", "nl", "nn", "no", "pl", "pt",
     "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi"};
 
+/// A comma language together with a territory (ISO 3166-1 code) where it is written with a point.
+struct PointTerritory {
+    std::string_view language;
+    std::string_view territory;
+};
+
+/// The exceptions to kCommaLanguages. The language counts too: "CH" writes a point in German and
+/// Italian, but French is not listed for it.
+constexpr PointTerritory kPointTerritories[] = {
+    {"de", "CH"},  // Switzerland
+    {"de", "LI"},  // Liechtenstein
+    {"es", "CU"},  // Cuba
+    {"es", "DO"},  // Dominican Republic
+    {"es", "GT"},  // Guatemala
+    {"es", "HN"},  // Honduras
+    {"es", "MX"},  // Mexico
+    {"es", "NI"},  // Nicaragua
+    {"es", "PA"},  // Panama
+    {"es", "PE"},  // Peru
+    {"es", "PR"},  // Puerto Rico
+    {"es", "SV"},  // El Salvador
+    {"es", "US"},  // United States
+    {"it", "CH"},  // Switzerland
+};
+
 /// The language of a locale name: what comes before "_", "." or "@".
 std::string_view Language(std::string_view localeName) {
     // "nl_BE.UTF-8" gives "nl"; a name with none of these characters is its own language.
     return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+/// The territory of a locale name: what stands between "_" and the next "." or "@"; empty when the
+/// name has none.
+std::string_view Territory(std::string_view localeName) {
+    // The encoding and the modifier go first, so that a "_" inside them does not count:
+    // "es_MX.UTF-8" gives "MX", "es.UTF-8" gives "".
+    localeName = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::size_t underscore = localeName.find('_');
+    if (underscore == std::string_view::npos) return {};
+    return localeName.substr(underscore + 1);
 }
 
 /// The C library's separator for the locale, or 0 when it does not know it.
@@ -46,6 +84,22 @@
     const char separator = radix && radix[0] == ',' && radix[1] == '\0' ? ',' : '.';
     freelocale(locale);
     return separator;
+}
+
+/// The separator as far as the locale's name alone tells: ',' for a comma language, unless its
+/// territory is one of kPointTerritories; '.' for everything else.
+char NameDecimalSeparator(std::string_view localeName) {
+    const std::string_view language = Language(localeName);
+    if (std::find(std::begin(kCommaLanguages), std::end(kCommaLanguages), language) ==
+        std::end(kCommaLanguages))
+        return '.';
+    const std::string_view territory = Territory(localeName);
+    const bool writesPoint =
+        std::any_of(std::begin(kPointTerritories), std::end(kPointTerritories),
+                    [&](const PointTerritory& exception) {
+                        return exception.language == language && exception.territory == territory;
+                    });
+    return writesPoint ? '.' : ',';
 }
 
 }  // namespace
@@ -69,15 +123,11 @@
 
 char LocaleDecimalSeparator(std::string_view localeName) {
     // These names are answered without the C library. Any other name goes to the library first,
-    // and to the language list only when the library does not know the locale. So "de_DE" without
-    // that locale installed still gives ','.
+    // and is judged by its language and territory only when the library does not know the locale.
+    // So without those locales installed "de_DE" still gives ',' and "de_CH" still gives '.'.
     if (localeName.empty() || localeName == "C" || localeName == "POSIX") return '.';
     if (const char separator = LibraryDecimalSeparator(std::string(localeName))) return separator;
-    const std::string_view language = Language(localeName);
-    return std::find(std::begin(kCommaLanguages), std::end(kCommaLanguages), language) !=
-                   std::end(kCommaLanguages)
-               ? ','
-               : '.';
+    return NameDecimalSeparator(localeName);
 }
 
 char DesktopDecimalSeparator() {
